When the remembered position lies on a screen that is no longer connected, the main window falls back to its design size, but it is not widened for its grids the way it is when nothing was saved. After unplugging a monitor, a user can therefore open a window whose columns need sideways scrolling, which a first-time user would not get. A window whose saved place can no longer be reached should be treated on its first showing like one with nothing saved, unless it reopens maximised. Windows restored to a reachable place must keep their remembered size.

The constructor hands the saved geometry to openingGeometry together with the current window size, an extra width of 0 and the available areas of the screens. If one of those areas shares enough with the saved rectangle, the window returns there. Otherwise openingGeometry falls back to the design size, centred on the primary area. The 0 is reasonable at that moment, because the window has not been shown and its grids are probably not set up, so there is no useful missing width to pass yet.

The gap appears later, in firstShown. Widening there depends on saved_.geometry being empty and the window not being maximised. When the saved screen is gone, the constructor has rejected the saved rectangle, yet saved_.geometry still holds it. The first Show therefore takes the window for one with a remembered size, although it actually stands at its design size. The fallback window gets neither the remembered width nor the width its grids need.

Take one 1920x1040 area at (0,0), a design size of 800x600 and a grid that lacks 249 pixels at that size. A saved rectangle at (2000,100) of 1000x700 has no overlap with the area. Today the constructor puts the window at (560,220) with 800x600, and firstShown leaves it there. With the new lines the constructor places it identically but then forgets the saved rectangle. The first Show takes the widening branch, and a width of 1049 centred in the same area starts at x 435.

A reachable rectangle has to behave as before. With the same area, a saved 1000x700 window at (1500,100) shares a 420x700 part with it, which passes the 120x60 minimum. It is moved to left 920 and keeps its width of 1000. Its saved_.geometry stays set, so the first Show does not widen it. A window saved at left 1840 shares a strip only 80 pixels wide, so it counts as gone and now receives the widening.

The constructor needs the same answer that openingGeometry computes internally: whether any area qualifies. Comparing the returned rectangle with the saved one would not give it, because a reachable window may legitimately be shrunk or moved. Repeating the overlap test in the constructor would let the two rules drift apart. I prefer to move the search into a file-local function, reachableArea, which returns the best area or an empty optional. openingGeometry then uses it with the same thresholds, the same largest-overlap choice and the same 64-bit product, so its results do not change for any caller. Its signature also stays as it is, which matters because the tests call it directly with lists of areas.

Once the constructor knows that no area qualifies, resetting saved_.geometry is simpler than a second flag, since an empty optional already means that nothing was saved, and the condition in firstShown can stay untouched. The reset must come after setGeometry, which still needs the saved value to reach the fallback. It must also sit inside the existing block, so that the check of saved_.maximized still runs. A window that was saved maximised on a lost screen is thus still maximised, and firstShown still skips it. The saved column widths are a separate member of the state, so they remain available for restoring.

Two comments would become inaccurate. The one at the top says that the first Show widens an unsaved window, and the one in firstShown says that widening happens only when nothing was saved. Both should include the unreachable case, otherwise the next reader will take the reset for a mistake.

A test should save a rectangle far outside every screen, give a grid columns wider than the design window, and check that the window is wider after its first showing. It has to leave room on the screen, because the widened size is bounded by the available area. A companion case with a reachable rectangle should show that the remembered width survives the first Show. A third, saved as maximised on a lost screen, should still open maximised. The existing openingGeometry cases cover the choice between areas.

@@ -2,9 +2,9 @@
  * Keeps the main window's size, position and grid column widths in an INI file through QSettings,
  * and applies them to a live window through WindowGeometryMemory. The constructor reads the file
  * and places the window at once. An event filter handles the rest: the first Show widens an
- * unsaved window for its grids and queues the restoring of column widths, and Close, like the
- * application's aboutToQuit, writes current() back. The file holds a MainWindow group plus one
- * group per grid, named by the grid's object name.
+ * unsaved window, or one whose saved screen is gone, for its grids and queues the restoring of
+ * column widths, and Close, like the application's aboutToQuit, writes current() back. The file
+ * holds a MainWindow group plus one group per grid, named by the grid's object name.
  */
 #include "app/window_geometry.h"
 
@@ -42,6 +42,23 @@
 #else
     return QString::fromStdString(file.string());
 #endif
+}
+
+// The area sharing the largest part with the saved rectangle wins, and only if the overlap is at
+// least 120x60; a screen touched by a thin strip is never chosen. Empty when no area qualifies.
+std::optional<QRect> reachableArea(const QRect& saved, const QList<QRect>& availableAreas) {
+    std::optional<QRect> best;
+    qint64 bestSize = 0;
+    for (const QRect& area : availableAreas) {
+        const QRect common = area.intersected(saved);
+        // The product is taken in 64 bits so large rectangles cannot overflow int.
+        const qint64 size = qint64(common.width()) * common.height();
+        if (common.width() >= kReachableWidth && common.height() >= kReachableHeight && size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 // The size is cut to the area first, so the result never sticks out: 1200x900 in a 1920x1040 area
@@ -103,20 +120,7 @@
 QRect openingGeometry(const std::optional<QRect>& saved, QSize designSize, int extraWidth,
                       const QList<QRect>& availableAreas, QRect primaryArea) {
     if (saved) {
-        const QRect* best = nullptr;
-        qint64 bestArea = 0;
-        // The area sharing the largest part with the saved rectangle wins, and only if the overlap
-        // is at least 120x60; a screen touched by a thin strip is never chosen.
-        for (const QRect& area : availableAreas) {
-            const QRect common = area.intersected(*saved);
-            // The product is taken in 64 bits so large rectangles cannot overflow int.
-            const qint64 size = qint64(common.width()) * common.height();
-            if (common.width() >= kReachableWidth && common.height() >= kReachableHeight && size > bestArea) {
-                best = &area;
-                bestArea = size;
-            }
-        }
-        if (best) {
+        if (const std::optional<QRect> best = reachableArea(*saved, availableAreas)) {
             // The size is shrunk to the chosen area first, so the clamp bounds below never cross.
             QRect r(saved->topLeft(), saved->size().boundedTo(best->size()));
             // right()+1 is the area's outer edge: in an area 1920 wide starting at 0, an 800-wide
@@ -156,6 +160,9 @@
         const QScreen* primary = QGuiApplication::primaryScreen();
         const QRect primaryArea = primary ? primary->availableGeometry() : window_.geometry();
         window_.setGeometry(openingGeometry(saved_.geometry, window_.size(), 0, areas, primaryArea));
+        // A place on a screen that is gone counts as nothing saved from here on, so the first Show
+        // widens the window, now at its design size, for its grids.
+        if (!reachableArea(*saved_.geometry, areas)) saved_.geometry.reset();
         // Maximising after setGeometry keeps the saved rectangle as the normal geometry to return
         // to.
         if (saved_.maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
@@ -204,8 +211,9 @@
 void WindowGeometryMemory::firstShown() {
     // Set first, so later Show events skip this and save() may write.
     shown_ = true;
-    // Widening happens only when nothing was saved and the window is not maximised, so a
-    // remembered size is never changed.
+    // Widening happens only when nothing was saved, or the saved place was out of reach and the
+    // constructor dropped it, and the window is not maximised. A remembered size that was
+    // restored is never changed.
     if (!saved_.geometry && !window_.isMaximized()) {
         int extra = 0;
         // The grid lacking the most width decides, since one wider window serves them all.
